The direct checks of ScaleImage use only a square 2 by 2 picture and factors 2 and 1, so a mix-up of width and height would pass there. Also pin down a picture wider than it is high, and factors below one, which should leave the picture unchanged.

The ScaleImage test builds a 2 by 2 image, doubles it, and checks the size and the pixels. It then checks that factor 1 returns the same pixels. Because width and height are equal, the test cannot tell one from the other. An implementation that finds a source row with y * height instead of y * width, or that swaps the two sides of the result, still satisfies these expectations. The picture that matters in practice is not square: the stock close glyph is 36 by 18, two pictures side by side.

I add a 3 by 2 image holding 1 to 6. Doubled, it must be 6 wide and 4 high, with 1, 1, 2, 2, 3, 3 twice and then 4, 4, 5, 5, 6, 6 twice. With height as the stride, the second source row would start at index 2 and read 3, 4, 5 instead of 4, 5, 6, so the comparison fails. With the present 2 by 2 image, both strides give index 2 and the mistake goes unnoticed. Two rows are needed for this, since a single-row picture would never use the stride.

The second gap is the lower end of the factor. ImageScale.h promises the image itself for a factor of 1 or less, but the test only tries 1, and there it compares only argb. Plain multiplication by 0 would give an empty 0 by 0 picture, and nothing here would catch it. WholeScaleFactor never answers below one, so the button probably never passes such a factor, but the function is public and its contract is stated. I check 1, 0 and -1 in a loop, comparing width, height and pixels, and name the factor in the failure message.

I could change the existing image to a 3 by 2 one, but separate tests keep the present checks intact and give each rule its own name when it fails. The expectations spell out std::vector, so I also include its header directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SignalFixture.h"
 #include "classlib/graphics/ImageScale.h"
@@ -81,5 +82,24 @@
     EXPECT_EQ(classlib::ScaleImage(image, 1).argb, image.argb);
 }
 
+TEST(ScaleImage, KeepsTheRowsOfAPictureWiderThanHigh) {
+    const classlib::platform::Image image{3, 2, {1, 2, 3, 4, 5, 6}};
+    const classlib::platform::Image twice = classlib::ScaleImage(image, 2);
+    EXPECT_EQ(twice.width, 6);
+    EXPECT_EQ(twice.height, 4);
+    EXPECT_EQ(twice.argb, (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                                      4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
+}
+
+TEST(ScaleImage, LeavesThePictureAloneForAFactorOfOneOrLess) {
+    const classlib::platform::Image image{3, 2, {1, 2, 3, 4, 5, 6}};
+    for (const int factor : {1, 0, -1}) {
+        const classlib::platform::Image same = classlib::ScaleImage(image, factor);
+        EXPECT_EQ(same.width, image.width) << "factor " << factor;
+        EXPECT_EQ(same.height, image.height) << "factor " << factor;
+        EXPECT_EQ(same.argb, image.argb) << "factor " << factor;
+    }
+}
+
 }  // namespace
 }  // namespace shingo::test
